The two tests for failed saves are harder to trust and read than they should be. The half-way failure test changes the file size limit and the SIGXFSZ handler of the whole process and restores them by hand, so leaving the test early can carry the changed state into later tests. Both tests also repeat the same dense count of the folder's entries, which cannot say what was left behind. We want the process state restored however the test ends, and a failed folder check that shows the names it found. The existing checks must stay at least as strict.

The test SaveThatFailsHalfWayLeavesTheOldFileWhole needs a write that really breaks off, so it lowers RLIMIT_FSIZE to 8 bytes and ignores SIGXFSZ while SaveTools runs. Both settings belong to the process and not to the test. The present code restores them with two plain statements after the save, which only works when control reaches those statements.

There are two ways to miss them. The handler is set to SIG_IGN before the ASSERT_EQ on setrlimit, and a failed ASSERT returns from the test body at once, so in that case the signal stays ignored. If SaveTools throws, both the handler and the 8-byte limit stay in place. The second case is worse, because a later test in the same process that writes a longer file then fails for a reason that has nothing to do with it.

The other weakness is the folder check. Both failed-save tests build a vector of paths from a directory_iterator only to compare its size with 1u. The expression is awkward to read, it appears twice, and when it fails it reports a number. A reader who sees 2 instead of 1 still has to find out which file was left over.

For the process state I choose a small guard class, FileSizeLimit, whose constructor makes the changes and whose destructor undoes them. C++ runs the destructor on a normal exit from the scope, on the return inside a failed ASSERT, and while an exception that is caught further up unwinds the stack. Moving the restoring statements into TearDown would also cover these exits, but every test on the fixture would then carry state that a single test needs. It would also restore too late, since the checks after the save should already run with the normal limit.

An ASSERT cannot stand in a constructor, because it expands to a return with a void expression. The guard therefore records whether the limit was lowered, and the test asserts limit.Active(). This one assertion covers both former ones: Active() is true only when getrlimit and setrlimit have both returned 0. If it is false, the limit was never lowered, so the failure message itself can be written in full. What is lost is the separate line number for each system call, which I accept.

The order of the steps matters inside the guard. The signal is ignored before the limit goes down, so no write can meet the low limit with the default handler, which would end the process. The destructor raises the limit first and restores the handler afterwards, as the present statements do. It touches the limit only if the constructor lowered it, because after a failed getrlimit the saved_ member holds zeros and not a real limit. As now, only the soft limit changes, since an unprivileged process could not raise the hard one again. Copying is deleted, because two guards with the same saved state would restore it twice.

The result of the save has to outlive the guard, because the checks and their output should run under the normal limit. I declare written as a ToolsSaveResult before an inner block and assign it inside that block. The cost is that written is no longer const. In exchange, the braces show exactly which statements run under the limit, and only the assertion on the guard and the save are among them.

For the folder I add NamesInFolder to the fixture, which returns the file names of the entries directly in dir_. Both tests compare the result with a vector that holds just "Tools.rel". This is stricter than the count, since one entry with another name passes today and would not pass then. It relies on the fixture giving file_ that name, which is also the program's own name for its tools file. I return strings and not fs::path values because some GoogleTest versions probably print paths badly. Directory order is unspecified, but it cannot matter when exactly one name is expected.

Two inputs show the effect. When the title "A long title" is saved under the limit of 8, its 12 characters do not fit, so the save fails, and the old 16 bytes must still be there under both versions. Now suppose a failed save left a second file called "x" in the folder. The present check reports a size of 2 against 1, while the new one prints both "Tools.rel" and "x". And if setrlimit returns -1, the present test leaves SIGXFSZ ignored, whereas the guard puts the previous handler back before the test function returns.

The tests should go on pinning the same behaviour: the save reports a failure, the old content or the folder survives, and no temporary file remains. I keep each of those checks and the message about the temporary file. The comments on the signal and the soft limit move to the guard, where they now apply, and the opening comment gains a sentence about it. No new include is needed, because the signal and resource headers already serve the present code. The guard needs no test of its own, since the half-way test fails if the limit does not take effect.

@@ -4,7 +4,8 @@
  * and a path for the tools file, and two helpers turn lists into tables and back so that whole
  * tables can be compared at once. Saving is checked against raw bytes, reading against hand-made
  * bytes fed through one parameterised test, and failed saves against what is left on disk. The
- * command tests need no folder and form a parameterised suite of their own.
+ * command tests need no folder and form a parameterised suite of their own. A guard object lowers
+ * the file size limit of the process for the test that needs a write to fail half-way.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,6 +52,14 @@
     void Write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
     // With no value from ReadAll the comparison fails against a readable text instead of throwing.
     std::string Read() { return kavo::textfile::ReadAll(file_).value_or("<unreadable>"); }
+    // Names and not a count, so a failed comparison shows which file was left behind.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path dir_;
     fs::path file_;
@@ -72,6 +81,39 @@
     }
     return tools;
 }
+
+// Lowers the file size this process may write while the object lives. The limit and the signal
+// handler hold for the whole process, test output and later tests included, so the destructor puts
+// both back on every way out of a test.
+class FileSizeLimit {
+  public:
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored the write fails with an error that SaveTools can report. Only the soft limit is
+    // lowered, because a process without privileges could not raise the hard one again.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; the process then keeps the one it had.
+    bool Active() const { return active_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -200,7 +242,7 @@
     EXPECT_FALSE(written.Ok());
     EXPECT_NE(written.error, 0);
     EXPECT_TRUE(fs::is_regular_file(file_ / "inside"));
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir_), {}).size(), 1u)
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Tools.rel"})
         << "no temporary file is left behind";
 }
 
@@ -209,25 +251,18 @@
     const std::string old = "Old\r\nold\r\n\r\n\r\n\r\n";
     // Written before the limit is set: these 16 bytes would not fit in the 8 allowed later.
     Write(old);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write fails with an error that SaveTools can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The title alone has 12 characters, so the save cannot fit in 8 bytes. Only the soft limit is
-    // lowered, because a process without privileges could not raise the hard one again.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the handler are back, since both
-    // hold for the whole process, test output and later tests included.
-    const auto written = SaveTools(TableOf({{"A long title", "a", "", ""}}), file_);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Declared outside the block, so the result is checked only after the limit is back.
+    ToolsSaveResult written;
+    {
+        // The title alone has 12 characters, so the save cannot fit in 8 bytes.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
+        written = SaveTools(TableOf({{"A long title", "a", "", ""}}), file_);
+    }
 
     EXPECT_FALSE(written.Ok());
     EXPECT_EQ(Read(), old);
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir_), {}).size(), 1u);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Tools.rel"});
 }
 
 struct CommandCase {
